In the town chart test, each case writes out two full chart commands that repeat the date and the JSON option, so a mistyped date in one would compare different charts. The exit status is checked only for the command that names the town. State the shared parts once per case and hold both commands to a successful exit, so that a failure points to its real cause.

ChartTakesPlaceAndZoneFromTheTown checks that naming a town gives the same chart as typing its zone and coordinates. Each case holds two complete argument strings, byTown and byHand, which differ only in how they give the place. The chart word, the date and --json are repeated in both, and nothing but careful typing keeps the two dates equal. The loop then repeats the same run expression, with stderr joined to stdout, for each string.

The repetition also hides an uneven check. The loop expects exit status 0 from the town run, but the status of the run by hand is never looked at. runProgramForResult returns a result whatever the exit status, so a rejected hand command goes straight on to chartNumbers. If it ended with status 2 and a message without digits or hyphens, byHand.numbers would be empty. The test would then stop at the ASSERT_EQ on the sizes and print town.output, which is the output of the run that worked.

I want one function, chartJson, that takes the date and the place options, builds the command, runs it, expects status 0 and returns the output. A case then holds the date once, the two ways of giving the place, and the expected longitude. A helper that only wrapped the run would even out the status check but leave the date written twice. I return the text and not the parsed ChartNumbers because the size assertion prints the town's output when the counts differ, and that is worth keeping. The status check is an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. A failed run is therefore reported first and the comparison still follows, as happens for the town run today.

For the Moscow case, the present strings are the chart command with --date "15.07.1990 12:00:00" followed by --town москва, and the same with --tz 4 --lat 55.45 --lon 37.37, both ending in --json. With the date and the place options passed separately, chartJson puts together exactly those words in the same order, including the quotes that keep the date and time one shell argument. The New York case likewise keeps --tz -5 --lat 40.43 --lon -73.58 and its expected longitude of 286.02. In the imagined status 2 failure, the first report now names the hand arguments and shows the message they produced.

The comparison itself has to stay as strict as it is: equal counts, each number within 1e-9, and the town's own longitude against the value in the case. The failure messages that print c.byTown will show only the town option instead of the whole command, which still identifies the case because the two towns differ. The new demand on the hand run should hold for both cases, since their output already has to match that of a successful town run. No further test is needed, because the two existing cases exercise the helper for both ways of giving the place.

@@ -144,29 +144,36 @@
     return chart;
 }
 
+// Runs kelmcli chart for the date with the place given by placeOptions, expects it to succeed and
+// returns what it prints, messages included.
+std::string chartJson(const std::string& date, const std::string& placeOptions)
+{
+    const std::string arguments = "chart --date \"" + date + "\" " + placeOptions + " --json";
+    const auto result = runProgramForResult(kelmcli(arguments) + " 2>&1");
+    EXPECT_EQ(result.exitCode, 0) << arguments << '\n' << result.output;
+    return result.output;
+}
+
 TEST_F(TownCommandTest, ChartTakesPlaceAndZoneFromTheTown)
 {
     const struct {
+        const char* date;
         const char* byTown;
         const char* byHand;
         double longitude;
     } cases[] = {
         // Moscow in July 1990: MSD, four hours east (zdump above).
-        {"chart --date \"15.07.1990 12:00:00\" --town москва --json",
-         "chart --date \"15.07.1990 12:00:00\" --tz 4 --lat 55.45 --lon 37.37 --json", 37.37},
+        {"15.07.1990 12:00:00", "--town москва", "--tz 4 --lat 55.45 --lon 37.37", 37.37},
         // New York in January 2012: EST, five hours west; the town's longitude
         // 73 deg 58 min west is the dialogs' 286 deg 02 min east.
-        {"chart --date \"15.01.2012 08:00:00\" --town нью-йорк --json",
-         "chart --date \"15.01.2012 08:00:00\" --tz -5 --lat 40.43 --lon -73.58 --json", 286.02},
+        {"15.01.2012 08:00:00", "--town нью-йорк", "--tz -5 --lat 40.43 --lon -73.58", 286.02},
     };
     for (const auto& c : cases) {
-        const auto town = runProgramForResult(kelmcli(c.byTown) + " 2>&1");
-        const auto hand = runProgramForResult(kelmcli(c.byHand) + " 2>&1");
-        EXPECT_EQ(town.exitCode, 0) << town.output;
-        const ChartNumbers byTown = chartNumbers(town.output);
-        const ChartNumbers byHand = chartNumbers(hand.output);
+        const std::string townJson = chartJson(c.date, c.byTown);
+        const ChartNumbers byTown = chartNumbers(townJson);
+        const ChartNumbers byHand = chartNumbers(chartJson(c.date, c.byHand));
         // The counts are checked first, so the element-wise loop compares matching positions.
-        ASSERT_EQ(byTown.numbers.size(), byHand.numbers.size()) << town.output;
+        ASSERT_EQ(byTown.numbers.size(), byHand.numbers.size()) << townJson;
         for (std::size_t i = 0; i < byTown.numbers.size(); ++i) {
             EXPECT_NEAR(byTown.numbers[i], byHand.numbers[i], 1e-9) << c.byTown << " number " << i;
         }
